In a window, Tab and Shift+Tab are the keyboard's way between the find bar, the page and the download strip. From inside a page that means passing its remaining focusable elements one by one, so on a page full of links the download buttons are a long way off. Let F6 move the focus straight to the next of these three parts that can take it, and Shift+F6 to the previous one, going round at the ends. A page or menu that uses F6 itself must keep it, and Tab must behave as it does now.

The comment at the top of the file describes one route round the window: the find bar, the page's own elements, then the download strip's buttons, with Tab and Shift+Tab. WebKit gives a Tab to the page first, and the focus moves on to the next widget only when the page has nothing further to focus. That is right for Tab, but it makes the page's length the price of leaving it. F6 is a familiar key for moving between the panes of a window, and at present `is_tab` rejects it, so neither `on_view_key` nor `on_window_key` does anything with it.

Take a page with 40 links, the focus on the first, and one download row with a button in the strip. Today Tab has to pass the other 39 links before a further press reaches that button, and F6 gets no answer from these handlers. With the new key, one F6 in the page puts the focus on the row's first button, provided the page does not use F6 itself.

The main question is who gets the key first. If I handled F6 in `on_window_key`, which is connected ahead of the window's default handling, I would take it from a page that has its own use for it, and from a menu accelerator. I could copy the Tab bookkeeping and recognise the second delivery by its time, but that state exists because a Tab may already have moved the focus, and F6 has no such problem.

Connecting a separate handler with `after=true` settles it without state. GTK stops a key-press emission as soon as something reports it handled, so an after handler runs only when the accelerators and the focused widget have left the key alone. The view takes the first delivery while the page decides. If the page does not want the key, WebKit hands it to GTK again, as the file's comment says of Tab, and my handler then sees it. When the focus is in the find bar or the strip, the handler runs on the first delivery, unless something there uses the key.

The three parts come from `WebWindow`: `find.strip`, `overlay` and `notices`, in the order the comment gives. I use the overlay rather than the view because the engine's own panels can cover the page there, so a focus inside such a panel still counts as being in the page's part. The find bar's widgets are made only when it first opens, so its pointer can be null, and `move_to_part` has to allow for that.

To enter a part I call `gtk_widget_child_focus`, which returns false for a hidden widget or a container with nothing to focus. A closed find bar and an empty strip are therefore skipped with no checks of my own. I always enter with `GTK_DIR_TAB_FORWARD`, even for Shift+F6, because someone going back to the find bar probably wants its first widget rather than its last button.

The part that holds the focus must not be tried, since asking it to move forward would act like a Tab inside it. So when a part holds the focus, only the other two are tried. When the focus is elsewhere, such as the menu bar, all three are tried, from the find bar for F6 and from the strip for Shift+F6. For example, Shift+F6 in the page with the find bar closed starts at index 1, fails at index 0 and then lands on index 2, the strip. If no other part takes the focus, the handler returns FALSE and the key stays unhandled.

Modifiers need care as well. Alt+F6 often belongs to the desktop, and Ctrl+F6 could be an application's own shortcut, so only a bare F6 or one with Shift counts. Masking `event->state` with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from spoiling the match. Tab is unaffected, because `on_window_key` still returns FALSE for anything that is not a Tab and its own logic does not change.

A test should pin down F6 from the page to a download row and back, Shift+F6 skipping a closed find bar, and a page that calls `preventDefault` on F6 keeping the focus. It should also check that F6 in a window with only a page leaves the focus where it is. One thing still has to be checked: whether the window's other key handling already claims F6. If it does, that handling would win, because mine runs last.

@@ -1,5 +1,7 @@
 // The keyboard's way round a window, Tab and Shift+Tab: the find bar, the
 // page's own elements, the download strip's buttons, in the order they show.
+// F6 and Shift+F6 go from one of these three parts straight to the next or
+// the previous one, past whatever the page still has to focus.
 //
 // WebKit gives a Tab to the page first. When the page has nothing further to
 // focus, WebKit hands the focus to the window's next widget itself, and then
@@ -8,6 +10,9 @@
 // button). The press that already moved the focus out of the page is not
 // given to GTK again.
 #include "platform/gtk/engine_impl.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mirva::platform::gtk {
 
@@ -29,6 +34,16 @@
 
 bool is_tab(const GdkEventKey* event) {
   return event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab || event->keyval == GDK_KEY_KP_Tab;
+}
+
+// F6 or Shift+F6; with any other modifier the key is not ours.
+bool is_part_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return event->keyval == GDK_KEY_F6 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK);
+}
+
+bool holds(GtkWidget* part, GtkWidget* focus) {
+  return part != nullptr && focus != nullptr && (focus == part || gtk_widget_is_ancestor(focus, part));
 }
 
 gboolean on_view_key(GtkWidget* view, GdkEventKey* event, gpointer data) {
@@ -61,6 +76,37 @@
   });
 }
 
+// Gives the focus to the nearest other part that takes it, going round at the
+// ends; a hidden part, or one with nothing to focus, does not. A part is
+// entered at its first widget, whichever way the focus comes.
+bool move_to_part(WebWindow& w, bool back) {
+  const std::array<GtkWidget*, 3> parts = {w.find.strip, GTK_WIDGET(w.overlay), GTK_WIDGET(w.notices)};
+  GtkWidget* focus = gtk_window_get_focus(w.window.get());
+  // With the focus in none of them (the menu bar), all are tried, from the end.
+  std::size_t from = back ? 0 : parts.size() - 1;
+  std::size_t tries = parts.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!holds(parts[i], focus)) continue;
+    from = i;
+    tries = parts.size() - 1;
+  }
+  for (std::size_t step = 1; step <= tries; ++step) {
+    GtkWidget* part = parts[(from + (back ? parts.size() - step : step)) % parts.size()];
+    if (part == nullptr || !gtk_widget_child_focus(part, GTK_DIR_TAB_FORWARD)) continue;
+    gtk_window_set_focus_visible(w.window.get(), TRUE);
+    return true;
+  }
+  return false;
+}
+
+gboolean on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  return guarded("focus order", [&]() -> gboolean {
+    if (!is_part_key(event)) return FALSE;
+    const bool back = (event->state & GDK_SHIFT_MASK) != 0;
+    return move_to_part(*static_cast<WebWindow*>(data), back) ? TRUE : FALSE;
+  });
+}
+
 }  // namespace
 
 void watch_focus_order(WebWindow& w) {
@@ -70,6 +116,8 @@
   connect_signal(w, view, "key-press-event", on_view_key);
   connect_signal(w, w.window.get(), "set-focus", on_set_focus, /*after=*/true);
   connect_signal(w, w.window.get(), "key-press-event", on_window_key);
+  // After the menu's accelerators and the page, which may use the key themselves.
+  connect_signal(w, w.window.get(), "key-press-event", on_unhandled_key, /*after=*/true);
 }
 
 }  // namespace mirva::platform::gtk
